When a command opens a file dialog without naming a starting place, as the one for audio to transcribe does, the dialog gets no folder at all, even if a track already has its audio file open. Takes of one song usually lie together, so such a dialog should start in the folder of the shown track's file, or else of another track's. Starting places that commands do name must stay as they are.

launchChooser hands its startAt argument to juce::FileChooser exactly as it receives it. That is right for a command that knows where it wants to begin, such as the MIDI and WAV saves, which pass a file on the desktop. The command titled "Audio to transcribe" passes an empty juce::File, though, and then the dialog begins wherever the platform chooses. The editor has better information: each track carries takeFilePath, and the next file a user wants is often beside one that is already open.

I resolve the empty case inside launchChooser, because every dialog that goes through it gains the same behaviour and no caller has to change. An alternative is to remember the folder of the last answer. That needs state which outlives the dialog, so it means either a new member in the header or a static shared by all windows in the process. It would also miss files that arrive by being dropped on the window. Reading takeFilePath needs no new state, and it should cover dropped files too, provided that opening them sets the path, which it probably does.

The shown track comes first, since that is the one the user is looking at. If it gives no folder, I go through tracks() in its order and take the first folder found. A take captured from a host probably has an empty takeFilePath, so I test the path with juce::File::isAbsolutePath before making a juce::File from it. That test also rejects a relative path, which juce::File should not be given. A path can also come from a session whose folder has since been moved or whose drive is not connected, so the folder must exist, or the search goes on to the next track. When no track qualifies, the result is an empty juce::File and the dialog starts as it does today.

Suppose the shown track has takeFilePath "/music/song/lead.wav", that folder exists, and a command passes an empty startAt. At present the chooser receives the empty file; with the change it receives "/music/song". If the shown track's path is empty and another track holds "/music/song/low.wav", the chooser again receives "/music/song". If a command passes a file on the desktop, the chooser receives that same file before and after, because the search runs only when startAt equals juce::File().

The session commands pass a startAt of their own, and I still have to check whether it can be empty before a session has been saved. If it can, their dialogs would begin beside the audio as well, which seems a sensible place for a session. A test should pin down four cases: a given starting place is kept, the shown track wins over the others, a missing folder is passed over, and the starting place stays empty when no track has a usable file.

@@ -14,6 +14,37 @@
 #include "ui/Typefaces.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The folder of the track's take file; an empty file when the track has no file or its folder is
+// not there (a session moved from another computer, a drive that is not connected).
+juce::File folderOfTakeFile (const VelmoraVocalProcessor& track)
+{
+    if (! juce::File::isAbsolutePath (track.takeFilePath))
+        return {};
+
+    const auto folder = juce::File (track.takeFilePath).getParentDirectory();
+    if (! folder.isDirectory())
+        return {};
+
+    return folder;
+}
+
+// Where a dialog starts when its command names no place: beside the shown track's file, else
+// beside the first other track's that has one; an empty file when none has.
+juce::File folderBesideTakes (const VelmoraVocalProcessor& shownTrack, const std::vector<VelmoraVocalProcessor*>& allTracks)
+{
+    auto folder = folderOfTakeFile (shownTrack);
+    for (const auto* track : allTracks)
+    {
+        if (folder != juce::File())
+            break;
+        folder = folderOfTakeFile (*track);
+    }
+    return folder;
+}
+} // namespace
 
 VelmoraVocalEditor::VelmoraVocalEditor (VelmoraVocalProcessor& p)
     : AudioProcessorEditor (p), processor (p), shown (&p), shortcutSheet (DawHost::current(), p.standalone)
@@ -350,10 +381,15 @@
 void VelmoraVocalEditor::launchChooser (const juce::String& title, const juce::File& startAt, const juce::String& filter,
                                         int chooserFlags, std::function<void (const juce::FileChooser&)> answered)
 {
+    // A place the command names is kept as it is.
+    auto startPlace = startAt;
+    if (startPlace == juce::File())
+        startPlace = folderBesideTakes (*shown, tracks());
+
     chooser.reset(); // the previous chooser goes before the next one opens
     // The member keeps the chooser alive while its dialog is open, since launchAsync returns at
     // once; a local one would close it. Only one can be open at a time.
-    chooser = std::make_unique<juce::FileChooser> (title, startAt, filter);
+    chooser = std::make_unique<juce::FileChooser> (title, startPlace, filter);
     // answered is captured by copy because it runs after this method has returned. It also runs
     // when the dialog is cancelled, so it must cope with an empty result.
     chooser->launchAsync (chooserFlags, [safe = juce::Component::SafePointer<VelmoraVocalEditor> (this), answered] (const juce::FileChooser& fc) {
